Each camera entry in the start-up code spells its function's name twice, so a slip such as storing cam_y under cam_x still compiles. Provide a way to publish a function by naming it once, and use it for the camera functions, leaving the published globals unchanged.

Each camera entry has three parts that must agree: the Line number, the global variable, and the script passed to Method. Nothing ties the last two together. If the third entry read global[cam_x] = Method(twl_Script_cam_y, g_pGlobal), it would still compile, because both scripts are declared in Library.h. Any code that reads the global cam_x would then get the vertical position. cam_x and cam_y sit next to each other and differ by one letter, so this asset is a sensible first place to close the gap.

The variable and the script share a name apart from the twl_Script_ prefix, so one word is enough to produce both. That calls for a macro, because a function cannot build the identifier twl_Script_cam_x from cam_x. I could instead keep the long form and add a check beside each entry, but that would repeat the name a third time. PUBLISH_FUNCTION takes the line number and the name, and expands to the same two statements that the entries contain today.

For example, PUBLISH_FUNCTION(3, cam_x) becomes Line(3), followed by the assignment of Method(twl_Script_cam_x, g_pGlobal) to global[cam_x]. That is exactly what the third entry does now. A misspelled name such as cam_z would ask for twl_Script_cam_z, which Library.h does not declare, so the build should fail instead of storing the wrong function. The line number stays an explicit argument, so a wrong number or a misplaced entry is still possible, and the comment on the macro says so.

The macro expands to two statements, so it must not be the body of an if without braces; the global bodies are straight-line code, where this does not matter. Entries in the long form stay valid, so other assets can move over separately. A test should run the camera body and check that each of the five globals holds the method of its own script, with cam_x and cam_y told apart.

@@ -3,6 +3,14 @@
 // function of its asset, bound to the global object, in a global variable of
 // the function's name, in the asset's order.
 #include "library/Library.h"
+
+// One entry of a global body, from the function's name alone: PUBLISH_FUNCTION(3, cam_x) marks
+// line 3 and stores twl_Script_cam_x, bound to the global object, in the global variable cam_x.
+// Variable and function come from the same word, so an entry cannot store one function under
+// another's name. The line number and the entry's place in the asset's order stay with the writer.
+#define PUBLISH_FUNCTION(line, name) \
+    Line(line);                      \
+    global[name] = Method(twl_Script_##name, g_pGlobal)
 
 // Start-up code that publishes the library's functions as global variables, one body for each
 // script asset. The bodies only store values: no library function runs here, so no entry depends
@@ -65,13 +73,13 @@
 }
 
 GAME_GLOBAL_SCRIPT(twl_GlobalScript_camera) {
-    Line(1); global[cam_set_pos] = Method(twl_Script_cam_set_pos, g_pGlobal);
-    Line(2); global[cam_y_add] = Method(twl_Script_cam_y_add, g_pGlobal);
-    Line(3); global[cam_x] = Method(twl_Script_cam_x, g_pGlobal);
-    Line(4); global[cam_y] = Method(twl_Script_cam_y, g_pGlobal);
+    PUBLISH_FUNCTION(1, cam_set_pos);
+    PUBLISH_FUNCTION(2, cam_y_add);
+    PUBLISH_FUNCTION(3, cam_x);
+    PUBLISH_FUNCTION(4, cam_y);
     // Besides returning the side, this moves the caller: with the camera at 100 and margin 20, an
     // x of 90 becomes 120 and the result is 1.
-    Line(5); global[x_in_cam] = Method(twl_Script_x_in_cam, g_pGlobal);
+    PUBLISH_FUNCTION(5, x_in_cam);
     return {};
 }
 
